The pavement strips along the ring road's inside run out over the road surface at the town's corners, and those on the north and south sides also lie across both ends of the park street. Pavement should stop at the road edges, so that vehicles do not appear to drive over it.

In buildGround the outer pavement strip of each side gets length + 2 * kPavement and the inner one gets length - 2 * kPavement. With length at 33 and kPavement at 2, the inner strip is 29 long and reaches 14.5 each way. The inner edge of the ring road is only 11.5 from the middle, so each end of that strip lies over 3 units of the road that meets it at the corner. The subtraction uses the pavement's width where it needs the road's width on both sides. The outer strip, 37 long and reaching 18.5, is right and keeps its length.

The inner strips on sides 2 and 3 have a second fault. They run along x as one unbroken piece, centred on x = 0, while ParkStreet runs along z to 11.5 and is kRoadWidth wide, so it covers x from -2.5 to 2.5. The strip therefore crosses both mouths of the street. Pavement probably sits slightly above the road surface, so it would show as a slab across the lane; I still have to check that height in the mesh.

The value I need already exists as inner, the length of ParkStreet, which is 23. I compute it before the loop and use it for both, so that street and pavement end at the same line. Shortening the strips alone would leave the street mouths covered, so on the north and south sides I lay two halves. Each is (23 - 5) / 2 = 9 long with its middle at x = -7 or 7, and covers 2.5 to 11.5. Both halves keep the strip's present name, so a lookup such as Pavement2a still finds an object, although two objects now share that name.

For side 0 the inner strip goes from 29 to 23 long; for side 2 one 29 long piece becomes two of 9. No bare ground opens up, because the roads already cover the places that the pavement leaves. A test should pin down that no inner strip reaches past 11.5 along its length, that nothing named Pavement2a or Pavement3b covers x = 0, and that the outer strips remain 37 long.

@@ -122,6 +122,8 @@
 
     // The ring: four straight roads meeting at the corners, and the street through the park.
     const float length = 2 * kRing + kRoadWidth;
+    // From one inner edge of the ring road to the other: 23, or 11.5 each way from the middle.
+    const float inner = 2 * (kRing - kRoadWidth * 0.5f);
     // Sides 0 and 1 are the east and west roads running along z; 2 and 3 are the north and south
     // roads, turned by 90 degrees. At 33 long they run from -16.5 to 16.5 and so fill the corners
     // they share.
@@ -138,9 +140,20 @@
             // The product tells the outer strip from the inner one on either side of town: at
             // offset -14 the outer strip is the one with s = -1. The outer strip is 37 long and
             // reaches 18.5 each way, so two of them meet round a corner.
-            const float span = s * offset > 0 ? length + 2 * kPavement : length - 2 * kPavement;
-            piece(world, "Pavement" + std::to_string(side) + (s < 0 ? "a" : "b"),
-                  TownModels::Pavement({kPavement, span}), alongZ ? Vec3{p, 0, 0} : Vec3{0, 0, p}, alongZ ? 0 : 90);
+            const bool outer = s * offset > 0;
+            const std::string name = "Pavement" + std::to_string(side) + (s < 0 ? "a" : "b");
+            if (outer || alongZ) {
+                const float span = outer ? length + 2 * kPavement : inner;
+                piece(world, name, TownModels::Pavement({kPavement, span}), alongZ ? Vec3{p, 0, 0} : Vec3{0, 0, p},
+                      alongZ ? 0 : 90);
+                continue;
+            }
+            // The park street passes through the inner strips of the north and south sides, so each
+            // is laid as two halves, from the street's edge at 2.5 to the ring road's at 11.5.
+            const float half = (inner - kRoadWidth) * 0.5f;
+            for (float end : {-1.0f, 1.0f})
+                piece(world, name, TownModels::Pavement({kPavement, half}),
+                      {end * (kRoadWidth + half) * 0.5f, 0, p}, 90);
         }
         // A crossing halfway along each side, on the path between the park's halves.
         piece(world, "Crossing" + std::to_string(side), TownModels::Crossing(kRoadWidth, 2.4f),
@@ -148,7 +161,6 @@
     }
     // The street is 23 long and stops at the ring road's inner edge, 11.5 from the middle, so the
     // two road surfaces don't overlap.
-    const float inner = 2 * (kRing - kRoadWidth * 0.5f);
     piece(world, "ParkStreet", TownModels::Road({kRoadWidth, inner}), {0, 0, 0});
     piece(world, "ParkCrossing", TownModels::Crossing(kRoadWidth, 2.4f), {0, 0, -4.0f});
 
